The video draw benchmark can print a good frame time for work that never happens. If the platform has not exposed the widget, if repaints do not paint, or if the video window takes none of the frames, the run still reports milliseconds and a possible frame rate. The bare widget's paints_per_frame also counts paints from showing the widget, and the video window reports no such figure. The 1.2 goal rests on comparing these two times. Both benchmarks should report paints_per_frame for the timed frames alone, and such runs should end in an error.

The benchmark exists to compare two times: a bare QWidget that draws a QImage, and the video window's render surface that draws the same frames. That comparison only means something if both sides really paint each frame. Today nothing in the code enforces this, and a frame that is not painted costs almost nothing, so a failure shows up as an excellent result.

The first weak point is ShowExposed. It shows the widget, calls processEvents up to 50 times with a 20 ms limit, and returns void. The 20 ms is only an upper limit: processEvents returns as soon as no events are pending. On a platform that needs a moment to expose a window, the 50 rounds can pass in far less than the full second they suggest. The function then returns as if all were well, and both benchmarks go on to time repaints of a window that may not be exposed.

The second weak point is the paint count. BareVideo increments paints in every paintEvent, including those that happen while ShowExposed is still running, but the total is divided by state.iterations() alone. Suppose showing the widget causes one paint and the loop runs 500 frames that are all painted. The counter then reads 501 / 500 = 1.002 instead of 1. That error is small, but it hides real trouble: if one of the 500 repaints is lost, the counter reads exactly 1.

If none of the 500 repaints paints, the present code reports 1 / 500 = 0.002 beside a very short time, and it is left to the reader to notice. The video window's side is worse, because it has no paint counter at all. Its surface has its own switch for updates, and QWidget::repaint does nothing while updates are disabled. A setup mistake there would therefore look like a fast video window.

The third weak point is that the result of RenderSubWin is dropped. If the window refuses the frames, surface->repaint() still paints something, probably the idle look, which is much cheaper than scaling a 1920 x 1080 picture. A paint count alone does not catch this case, so it needs a check of its own.

For the paint count I want the same instrument on both sides. The render surface belongs to the program, so I cannot put a counter into its paintEvent from here. An event filter can see the QEvent::Paint events sent to any widget without changing the widget. A small PaintCounter, a QObject that installs itself as a filter, serves both benchmarks, and BareVideo no longer needs its own member. The filter adds one virtual call per event on both sides, so it does not tilt the comparison, and it returns false so that the events are delivered as before.

I create the counter after ShowExposed has returned, so it starts at zero for the timed loop. This is simpler than remembering the count before the loop and subtracting it, and it leaves no way to forget the subtraction. With 500 painted frames the counter now gives 500 / 500 = 1. With one lost repaint it holds 499, which is below the iteration count and can be reported as a failure.

The test for failure is fewer paints than frames, not a different number of paints. If RenderSubWin ever painted by itself as well as asking for an update, the surface would get two paints per frame. That would be a genuine cost of the video window, and the time should include it. It should appear as paints_per_frame near 2 rather than abort the run.

For exposure, ShowExposed should return whether the window is exposed, and it should wait by the clock. A QElapsedTimer with a limit of 1000 ms matches the 50 rounds of 20 ms that the loop seems to intend. This matters more once failure is reported, because a wait that ends too early would turn a slow platform into an error. When the window is exposed at once, as I expect with the offscreen platform, the loop ends immediately, so nothing gets slower.

For refused frames, the int result of RenderSubWin looks like the obvious thing to test, but its meaning is not documented: the base class only returns 0 and ignores the buffer. The surface offers Frame(), which returns the image that it keeps, and the benchmark's opening comment says that the window paints from a buffer holding its copy. A surface that has taken a frame should therefore hold an image of 1920 x 1080, while one that took none holds a null image. I check this after the loop, so it costs no measured time. It proves that frames are accepted, not that the very last one was, and that is enough to catch a wrong setup.

Google Benchmark already has a way to say that a result is invalid: SkipWithError. Before the loop it has to be followed by a return, which both benchmarks do when the widget is not exposed. It may also be called after the loop, which is where the paint count and the kept frame are known. An error then replaces the time in the report. In the video benchmark I return right after the frame check fails, so that the more specific message is the one given and the call is not made twice.

The fps_possible counter is written out identically in both benchmarks, and paints_per_frame would now be duplicated too. I put both, together with the paint check, into one helper, ReportFrames, so the two sides cannot drift apart. The counter names stay as they are, and surface_w and surface_h remain with the video benchmark. I leave the surface size as a reported value and do not turn it into an error, because the proportion fit may differ by a pixel and I would have to confirm the exact figure first.

There is no separate test for a benchmark, so its own checks have to carry the weight. In a healthy run both entries should show paints_per_frame of at least 1, with exactly 1 for the bare widget if each repaint gives one paint. A useful manual check is to pass false to window.SetUpdatesEnabled, which should probably end that benchmark in an error instead of a time. The opening comment should state these rules, since anyone who reads the numbers starts there.

@@ -3,10 +3,17 @@
 // QWidget that paints the same QImage with QPainter::drawImage. At 30 frames per second the
 // budget is 33 ms a frame; the goal is to stay within 1.2 times the bare widget. The window
 // copies each frame once, into a buffer it keeps from frame to frame, and paints from there.
+// Both benchmarks report paints_per_frame, counted over the timed frames alone. A run whose
+// widget is not exposed, or that paints fewer times than it has frames, ends in an error
+// instead of a time, because a frame that is not painted costs next to nothing. So does a run
+// in which the video window takes no frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
@@ -35,24 +42,64 @@
     return frame;
 }
 
+// Longest wait for the platform to expose a widget.
+constexpr int kExposeWaitMs = 1000;
+
+bool IsExposed(const QWidget& widget)
+{
+    return widget.windowHandle() && widget.windowHandle()->isExposed();
+}
+
 // Shows a top-level widget and waits until the platform has exposed it, so repaints paint.
-void ShowExposed(QWidget& widget)
+// Returns false when it is still not exposed after the wait. The wait goes by the clock, since
+// processEvents returns at once when no event is pending.
+bool ShowExposed(QWidget& widget)
 {
     widget.show();
-    for (int i = 0; i < 50 && !(widget.windowHandle() && widget.windowHandle()->isExposed()); ++i)
+    QElapsedTimer waited;
+    waited.start();
+    while (!IsExposed(widget) && waited.elapsed() < kExposeWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::processEvents();
+    return IsExposed(widget);
+}
+
+// Counts the paint events sent to a widget from the counter's construction on. Made after
+// ShowExposed, it leaves out the paints of showing the widget.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int64_t Paints() const { return m_nPaints; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_nPaints;
+        return false;
+    }
+
+private:
+    int64_t m_nPaints = 0;
+};
+
+// Sets the counters that both benchmarks share, and ends the run in an error when frames were
+// left unpainted. More than one paint per frame is a real cost and is only reported.
+void ReportFrames(benchmark::State& state, const PaintCounter& counter)
+{
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["fps_possible"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["paints_per_frame"] = static_cast<double>(counter.Paints()) / frames;
+    if (counter.Paints() < static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("the widget painted fewer times than it had frames");
 }
 
 class BareVideo : public QWidget {
 public:
     const QImage* image = nullptr;
-    int paints = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        ++paints;
         QPainter painter(this);
         if (image)
             painter.drawImage(QRectF(rect()), *image);
@@ -67,15 +114,17 @@
         QImage(reinterpret_cast<const uchar*>(b.data()), kFrameWidth, kFrameHeight, QImage::Format_RGB32)};
     BareVideo widget;
     widget.resize(kShownWidth, kShownHeight);
-    ShowExposed(widget);
+    if (!ShowExposed(widget)) {
+        state.SkipWithError("the platform did not expose the widget");
+        return;
+    }
+    const PaintCounter counter(&widget);
     int n = 0;
     for (auto _ : state) {
         widget.image = &frames[n++ & 1];
         widget.repaint();
     }
-    state.counters["fps_possible"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["paints_per_frame"] = double(widget.paints) / double(state.iterations());
+    ReportFrames(state, counter);
 }
 
 void BM_VideoWindowRenderSubWin(benchmark::State& state)
@@ -88,8 +137,12 @@
     window.SetSubWinProportion(16, 9);
     window.SetSubWinVideo(0, 1);
     window.SetUpdatesEnabled(0, true);
-    ShowExposed(window);
+    if (!ShowExposed(window)) {
+        state.SkipWithError("the platform did not expose the video window");
+        return;
+    }
     CSFQTVideoWindowPlayWnd* surface = window.Cell(0)->GetPlayWnd();
+    const PaintCounter counter(surface);
     const int id = window.GetSubWinID(0);
     int n = 0;
     for (auto _ : state) {
@@ -97,8 +150,12 @@
                             kFrameHeight);
         surface->repaint();
     }
-    state.counters["fps_possible"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Without a frame of its own the surface does not draw the picture, however often it paints.
+    if (surface->Frame().size() != QSize(kFrameWidth, kFrameHeight)) {
+        state.SkipWithError("the video window did not take the frames");
+        return;
+    }
+    ReportFrames(state, counter);
     state.counters["surface_w"] = surface->width();
     state.counters["surface_h"] = surface->height();
 }
